The relay host scope tests carry bytes through one controller session at a time, although the scope exists to serve several. Nothing checks that sessions running together each get back their own bytes, that ending one leaves another running, or that ended sessions make room for later ones. Nor is it checked that closing the scope ends and cancels every session that is carrying bytes, or that refusing one controller's offer spares a running session. Please cover these cases against the service stand-in, and keep the existing checks as strict as they are.

The fixture can hold one controller route. `startControllerRoute` assigns the new route to the member `route_` and returns the loopback endpoint, and `TearDown` closes that one member. If a test calls the helper twice, the assignment releases the fixture's reference to the first route, and destroying a `ServiceRelayControllerRoute` closes it. A test written in the obvious way would therefore end its first session by opening its second, without saying so.

The byte check has a similar limit. `expectEchoed` writes `index * 13` for 200 000 positions and reads the same number back. Each client sends identical bytes, so two sessions whose bytes were mixed up would still compare equal. Position 20 holds 260 modulo 256, which is 4, in any session that uses this function. Running it on one session after another also never has two sessions' bytes under way together.

So the fixture needs to own any number of routes, and the byte check needs a pattern that tells sessions apart. I introduce `ControllerSession`, which holds the route, its `RelayAllocation` and a client socket connected to the route's endpoint. Those three values are what the present tests collect by hand, and two of the tests also repeat the same lines to build and connect a socket.

I could leave `startControllerRoute` alone and give the new tests their own list of routes. That would leave two ways to start a session, and the old one would still drop an earlier route silently. Replacing it with `openSession`, and keeping the routes in `routes_`, makes the safe way the only way. `TearDown` then closes each route before it closes the scope, which is the order it follows today.

The session object has to outlive the block in which it is made. In the reopened lease test the route starts inside `if (c.liveTunnel)`, and only the identifier is kept for later. Now that a client is connected, a session local to that block would close its socket at the closing brace and could end the tunnel before the lease is reopened. I therefore declare an optional session outside the block and fill it inside. The carrier version assertion stays as it is, read from the session's allocation.

For the bytes I add a seed to the pattern, so the value at a position becomes `index * 13 + seed`. With seed 0, position 20 is still 4, so the single-session checks send exactly what they send now. With seed 1, position 20 is 5, and the two patterns differ at every position. `expectEachEchoed` first writes to all clients and then reads from all of them, so the sessions are loaded at the same time and a mix-up shows as a mismatch.

The writes stay blocking, as they are now. Each client writes its 200 000 bytes before anything is read back from it, which is what `expectEchoed` already does on a single session. Because each session has its own route and its own tunnel, the amount waiting per connection does not grow with the number of sessions. I see no need for threads here.

The first new test runs two sessions. It expects one loopback report for each session identifier, and the reported ports must be the ports the echo listener saw. The comparison ignores order, because the two host tunnels may connect in either order. It then ends one session, waits for that session's closing report, and sends bytes through the other again. The scope should have cancelled the ended session only.

The second test concerns room in the scope's table, which holds 8 tunnels. Running nine sessions strictly one after another would prove the point but would wait for nine endings in turn. Opening eight full sessions together would hold many sockets in one process. I choose groups of three and wait for each group to be reported closed. The count of ended sessions goes 3, 6, 9, and the loop stops at 9 because that exceeds 8. If ended tunnels kept their places, an offer in the third group would find the table full and its session would not carry its bytes.

There is a timing trap in that test. A tunnel reports its end while it is closing, and the scope probably removes it from its table slightly later. A test that filled the table, ended one session and at once opened another could fail by chance. With groups of three there is ample room even if a whole group is still being removed, so the result does not depend on that order.

The third test closes the scope while three sessions are carrying bytes. The existing test of closing uses connect requests that no controller joins, so it says nothing about tunnels in use. The new one expects one closing report and one cancellation for each session, and one withdrawn lease. A host tunnel reports its end before it withdraws its session, so once the cancellations are recorded the reports can be counted without a further wait.

The fourth test covers a refusal beside a running session. The existing refusal test rejects every offer, so it cannot show what happens to a neighbour. Here the verifier refuses only the second offer it is asked about. I decide by count and not by a flag that the test switches, because the record is written before the verifier runs and a flag could be changed in between. Afterwards both the earlier session and one opened later must carry their bytes, and no tunnel report may name the refused session.

Two small helpers keep these checks uniform. `endReportsOf` counts closing reports for a session, and the repeated offer test uses it for the same expectation of zero that it has now. `expectCancelledExactly` waits until enough cancellations are recorded, then compares the sorted lists, so a duplicate or a foreign session recorded by then makes it fail. A test that only looked for its own identifiers would miss both.

In the repeated offer test the client now connects when the session opens, not after the table has filled. The check at the end is unchanged in strength, since the bytes still pass through the same session after the refusal. I deliberately do not assert how soon a controller's client notices that the host scope has closed. Its route may try to attach to the relay again first, and that timing still has to be checked before a test can rely on it.

@@ -128,14 +128,59 @@
     }
 };
 
-/// 200 000 patterned bytes written to `client` come back exactly.
+/// A controller's running session: its route to the host, what the service
+/// allocated for it, and a client connected to the route's loopback endpoint.
+struct ControllerSession {
+    std::shared_ptr<RelayControllerRoute> route;
+    RelayAllocation allocation;
+    boost::asio::ip::tcp::socket client;
+
+    const UUID& id() const { return allocation.sessionID; }
+    /// Ends the session from the controller's side.
+    void end() {
+        route->close();
+        client.close();
+    }
+};
+
+std::vector<UUID> sessionIDs(const std::vector<ControllerSession>& sessions) {
+    std::vector<UUID> ids;
+    for (const auto& session : sessions) ids.push_back(session.id());
+    return ids;
+}
+
+/// 200 000 patterned bytes; those of two seeds differ at every position.
+Bytes patternedBytes(std::uint8_t seed) {
+    Bytes bytes(200'000);
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<std::uint8_t>(index * 13 + seed);
+    return bytes;
+}
+
+void sendPattern(boost::asio::ip::tcp::socket& client, std::uint8_t seed) {
+    const Bytes sent = patternedBytes(seed);
+    boost::asio::write(client, boost::asio::buffer(sent));
+}
+
+void expectPattern(boost::asio::ip::tcp::socket& client, std::uint8_t seed) {
+    const Bytes expected = patternedBytes(seed);
+    Bytes received(expected.size());
+    boost::asio::read(client, boost::asio::buffer(received));
+    EXPECT_EQ(received, expected);
+}
+
+/// The patterned bytes written to `client` come back exactly.
 void expectEchoed(boost::asio::ip::tcp::socket& client) {
-    Bytes sent(200'000);
-    for (std::size_t index = 0; index < sent.size(); ++index) sent[index] = static_cast<std::uint8_t>(index * 13);
-    boost::asio::write(client, boost::asio::buffer(sent));
-    Bytes received(sent.size());
-    boost::asio::read(client, boost::asio::buffer(received));
-    EXPECT_EQ(received, sent);
+    sendPattern(client, 0);
+    expectPattern(client, 0);
+}
+
+/// Every session gets its own bytes back exactly, all of them under way together.
+void expectEachEchoed(std::vector<ControllerSession>& sessions) {
+    for (std::size_t index = 0; index < sessions.size(); ++index)
+        sendPattern(sessions[index].client, static_cast<std::uint8_t>(index));
+    for (std::size_t index = 0; index < sessions.size(); ++index)
+        expectPattern(sessions[index].client, static_cast<std::uint8_t>(index));
 }
 
 class RelayHostScopeService : public ::testing::Test {
@@ -146,7 +191,7 @@
     }
 
     void TearDown() override {
-        if (route_) route_->close();
+        for (auto& route : routes_) route->close();
         if (scope_) scope_->close();
     }
 
@@ -231,16 +276,28 @@
         return AccessRoute{AccessRoute::Temporary{share.payload.id, pairing_.owner.device.id}};
     }
 
-    /// The claimant's relay route to the owner on `route`, started once the host is present there; its
-    /// loopback endpoint.
-    net::HostPortEndpoint startControllerRoute(const AccessRoute& route) {
+    /// A session of the claimant's to the owner on `route`, started once the host is present there, its
+    /// client connected. Sessions opened earlier go on beside it.
+    ControllerSession openSession(const AccessRoute& route) {
         if (!hostPresent(route)) throw std::runtime_error("the service never published the host's presence");
         auto transport = RendezvousTransport::fromBaseURL(*URL::parse(service_.origin("http")), true);
         RelayControllerRouteRequest request{route, pairing_.owner.device, pairing_.claimant.signer(),
                                             std::move(transport), runtime::wallSeconds(), nullptr,
                                             DirectNetworkPolicy{}, nullptr, UUID::random()};
-        route_ = ServiceRelayControllerRoute::factory(controllerOptions_)(std::move(request));
-        return awaitOn(traversalExecutor(), route_->start(false));
+        auto controller = ServiceRelayControllerRoute::factory(controllerOptions_)(std::move(request));
+        routes_.push_back(controller);
+        const net::HostPortEndpoint endpoint = awaitOn(traversalExecutor(), controller->start(false));
+        ControllerSession session{controller, awaitOn(traversalExecutor(), controller->allocation()),
+                                  boost::asio::ip::tcp::socket(clients_)};
+        session.client.connect({boost::asio::ip::make_address(endpoint.host), endpoint.port});
+        return session;
+    }
+
+    /// `count` sessions to the paired host, running side by side.
+    std::vector<ControllerSession> openSessions(std::size_t count) {
+        std::vector<ControllerSession> sessions;
+        for (std::size_t index = 0; index < count; ++index) sessions.push_back(openSession(pairing_.route()));
+        return sessions;
     }
 
     /// A controller's connect request; the session the service allocated.
@@ -295,11 +352,25 @@
     /// A controller's route to the paired host reaches the listener through a
     /// new tunnel, byte for byte.
     void expectAControllerRouteCarriesExactly() {
-        net::HostPortEndpoint endpoint = startControllerRoute(pairing_.route());
-        boost::asio::io_context context;
-        boost::asio::ip::tcp::socket client(context);
-        client.connect({boost::asio::ip::make_address(endpoint.host), endpoint.port});
-        expectEchoed(client);
+        ControllerSession session = openSession(pairing_.route());
+        expectEchoed(session.client);
+    }
+
+    /// How often the scope reported the tunnel of `sessionID` closed.
+    std::size_t endReportsOf(const UUID& sessionID) {
+        auto reports = record_->read(&ScopeServiceRecord::tunnelReports);
+        return static_cast<std::size_t>(
+            std::count(reports.begin(), reports.end(), ScopeTunnelReport{sessionID, std::nullopt}));
+    }
+
+    /// The scope cancels `sessions` at the service, each once, and has cancelled no other.
+    void expectCancelledExactly(std::vector<UUID> sessions) {
+        ASSERT_TRUE(eventually(
+            [&] { return record_->read(&ScopeServiceRecord::cancelled).size() >= sessions.size(); }));
+        auto cancelled = record_->read(&ScopeServiceRecord::cancelled);
+        std::sort(cancelled.begin(), cancelled.end());
+        std::sort(sessions.begin(), sessions.end());
+        EXPECT_EQ(cancelled, sessions);
     }
 
     TemporaryDirectory directory_;
@@ -310,7 +381,10 @@
     ScopeEchoListener listener_;
     std::shared_ptr<ScopeServiceRecord> record_ = std::make_shared<ScopeServiceRecord>();
     std::shared_ptr<RelayHostScope> scope_;
-    std::shared_ptr<RelayControllerRoute> route_;
+    /// The controllers' routes, one for each session opened.
+    std::vector<std::shared_ptr<RelayControllerRoute>> routes_;
+    /// What the sessions' clients belong to; they only make blocking calls, so nothing runs it.
+    boost::asio::io_context clients_;
     /// The wall clocks of the host's scope and of the controller's route.
     std::function<std::int64_t()> hostWallSeconds_ = runtime::wallSeconds;
     ServiceRelayRouteOptions controllerOptions_;
@@ -318,18 +392,13 @@
 
 TEST_F(RelayHostScopeService, AControllerRouteReachesTheListenerThroughTheScopesTunnelExactly) {
     startScope(admitEveryone);
-    net::HostPortEndpoint endpoint = startControllerRoute(pairing_.route());
-    const UUID sessionID = awaitOn(traversalExecutor(), route_->allocation()).sessionID;
-
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::socket client(context);
-    client.connect({boost::asio::ip::make_address(endpoint.host), endpoint.port});
-    expectEchoed(client);
+    ControllerSession session = openSession(pairing_.route());
+    const UUID sessionID = session.id();
+    expectEchoed(session.client);
 
     ASSERT_EQ(listener_.clientPorts().size(), 1u);
     const std::uint16_t loopbackPort = listener_.clientPorts().front();
-    route_->close();
-    client.close();
+    session.end();
     ASSERT_TRUE(eventually([&] { return record_->read(&ScopeServiceRecord::tunnelReports).size() >= 2; }));
     EXPECT_EQ(record_->read(&ScopeServiceRecord::tunnelReports),
               (std::vector<ScopeTunnelReport>{{sessionID, loopbackPort}, {sessionID, std::nullopt}}));
@@ -361,11 +430,73 @@
     EXPECT_EQ(record_->read(&ScopeServiceRecord::withdrawnLeases).size(), 1u);
 }
 
+TEST_F(RelayHostScopeService, SessionsSideBySideCarryTheirOwnBytesAndOneEndingLeavesTheOther) {
+    startScope(admitEveryone);
+    std::vector<ControllerSession> sessions = openSessions(2);
+    ControllerSession& leaving = sessions.front();
+    ControllerSession& staying = sessions.back();
+    expectEachEchoed(sessions);
+
+    // Each session has a loopback connection of its own.
+    ASSERT_TRUE(eventually([&] { return record_->read(&ScopeServiceRecord::tunnelReports).size() >= 2; }));
+    const auto reports = record_->read(&ScopeServiceRecord::tunnelReports);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& session : sessions)
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                [&](const auto& report) { return report.first == session.id(); }),
+                  1);
+    const std::vector<std::optional<std::uint16_t>> reported{reports[0].second, reports[1].second};
+    const auto ports = listener_.clientPorts();
+    const std::vector<std::optional<std::uint16_t>> connected(ports.begin(), ports.end());
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), connected.begin(), connected.end()));
+
+    leaving.end();
+    ASSERT_TRUE(eventually([&] { return endReportsOf(leaving.id()) == 1; }));
+    expectEchoed(staying.client);
+    EXPECT_EQ(endReportsOf(staying.id()), 0u);
+    expectCancelledExactly({leaving.id()});
+}
+
+TEST_F(RelayHostScopeService, SessionsThatEndedLeaveTheirRoomToLaterOnes) {
+    startScope(admitEveryone);
+    // A few at a time, until more have ended than the scope holds at once.
+    std::vector<UUID> ended;
+    while (ended.size() <= RelayHostScope::maximumTunnels) {
+        std::vector<ControllerSession> sessions = openSessions(3);
+        expectEachEchoed(sessions);
+        for (auto& session : sessions) {
+            session.end();
+            ended.push_back(session.id());
+        }
+        ASSERT_TRUE(eventually([&] {
+            return std::all_of(ended.begin(), ended.end(), [&](const UUID& id) { return endReportsOf(id) > 0; });
+        }));
+    }
+    EXPECT_EQ(verifiedCount(), ended.size());
+    for (const UUID& id : ended) EXPECT_EQ(endReportsOf(id), 1u);
+    expectCancelledExactly(ended);
+    EXPECT_TRUE(record_->read(&ScopeServiceRecord::withdrawnLeases).empty());
+}
+
+TEST_F(RelayHostScopeService, ClosingEndsAndCancelsEverySessionThatIsCarryingBytesOnce) {
+    startScope(admitEveryone);
+    std::vector<ControllerSession> sessions = openSessions(3);
+    expectEachEchoed(sessions);
+    EXPECT_TRUE(record_->read(&ScopeServiceRecord::cancelled).empty());
+
+    scope_->close();
+    expectCancelledExactly(sessionIDs(sessions));
+    // A tunnel reports its end before it gives its session back.
+    for (const auto& session : sessions) EXPECT_EQ(endReportsOf(session.id()), 1u);
+    ASSERT_TRUE(eventually([&] { return !record_->read(&ScopeServiceRecord::withdrawnLeases).empty(); }));
+    EXPECT_EQ(record_->read(&ScopeServiceRecord::withdrawnLeases).size(), 1u);
+}
+
 TEST_F(RelayHostScopeService, ARepeatedOfferOfALiveSessionIsRefusedWithoutCancellingIt) {
     controlThroughProxy({"--repeat-first-offer"});
     startScope(admitEveryone);
-    net::HostPortEndpoint endpoint = startControllerRoute(pairing_.route());
-    const UUID live = awaitOn(traversalExecutor(), route_->allocation()).sessionID;
+    ControllerSession session = openSession(pairing_.route());
+    const UUID live = session.id();
     ASSERT_TRUE(eventually([&] { return verifiedCount() == 2; }));
     for (const auto& offer : record_->read(&ScopeServiceRecord::verified)) EXPECT_EQ(offer.sessionID, live);
     // The table fills up; the offer after that finds no room.
@@ -375,13 +506,9 @@
     EXPECT_EQ(verifiedCount(), 2 + others.size());
 
     // The live session is still up at the service and its tunnel still runs.
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::socket client(context);
-    client.connect({boost::asio::ip::make_address(endpoint.host), endpoint.port});
-    expectEchoed(client);
+    expectEchoed(session.client);
     // Nor did the refusal report the session's tunnel closed.
-    auto reports = record_->read(&ScopeServiceRecord::tunnelReports);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), ScopeTunnelReport{live, std::nullopt}), 0);
+    EXPECT_EQ(endReportsOf(live), 0u);
 }
 
 /// The session a reopened lease names, by route and by whether a tunnel was live.
@@ -402,13 +529,14 @@
     startScope(admitEveryone, route);
     std::string first = proxy_->awaitLine("open ");
     EXPECT_EQ(first.substr(first.rfind(' ') + 1), "none");
+    // Kept to the end of the test: its client's closing would end the tunnel.
+    std::optional<ControllerSession> session;
     std::optional<UUID> live;
     if (c.liveTunnel) {
-        startControllerRoute(route);
-        RelayAllocation allocation = awaitOn(traversalExecutor(), route_->allocation());
+        session.emplace(openSession(route));
         // Only a session with the relay's carrier epochs is carried across a new lease.
-        ASSERT_EQ(allocation.carrierVersion, std::optional<std::int64_t>(1));
-        live = allocation.sessionID;
+        ASSERT_EQ(session->allocation.carrierVersion, std::optional<std::int64_t>(1));
+        live = session->id();
     }
 
     // The service ends the lease: the scope opens a fresh one.
@@ -446,6 +574,27 @@
     EXPECT_NO_THROW(ServiceRelaySide joined(client_, offer, pairing_.owner));
 }
 
+TEST_F(RelayHostScopeService, ARefusedOfferLeavesTheRunningSessionAndTheNextOneAlone) {
+    // The owner refuses the second offer it is asked about, and no other.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    startScope([asked](RelayAllocation) -> runtime::asio::awaitable<void> {
+        if (++*asked == 2) throw PairingFailure(PairingError::unauthorized);
+        co_return;
+    });
+    std::vector<ControllerSession> sessions = openSessions(1);
+    const UUID refused = connect();
+    ASSERT_TRUE(eventually([&] { return verifiedCount() == 2; }));
+    EXPECT_EQ(record_->read(&ScopeServiceRecord::verified).back().sessionID, refused);
+
+    sessions.push_back(openSession(pairing_.route()));
+    expectEachEchoed(sessions);
+    EXPECT_EQ(verifiedCount(), 3u);
+    EXPECT_EQ(listener_.clientPorts().size(), sessions.size());
+    const auto reports = record_->read(&ScopeServiceRecord::tunnelReports);
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                             [&](const auto& report) { return report.first == refused; }));
+}
+
 /// How the scope reaches the service's control channel while the service is away.
 struct ServiceCrashCase {
     const char* label;
